When a clip such as the rejection flash plays on an object whose own picture is a skeletal figure, the flash ignores the figure's size and sorting order, so it can be the wrong size or hidden behind the figure. It should cover the figure too. Objects without a figure should look as they do now.

The comment in `ClipAnimation::AppendDrawCommands` says that the flash covers the object's own picture, just above it, but the code only asks the object for a `SpriteRenderer`. If there is none, `size` stays at 1 by 1 and `order` at 0. A `SkeletonAnimation` is also a picture an object can own, with a `size` and a `sortingOrder` that defaults to 10, so a flash placed just above order 0 ends up beneath such a figure.

I want one helper that says what an object shows of its own, and the flash then takes its size and order from there. A plain fallback to the figure when there is no sprite would be shorter, but an object with both would still have its flash placed by the sprite alone, possibly under the figure. When both exist, I therefore take the larger width, the larger height and the higher order, which needs `std::max` and so `<algorithm>`. Both pictures belong to the same object, so they share its position and scale, and the larger extents cover both.

Take an object with only a figure of size 2 by 3 at order 10. Today `size` is 1 by 1 and `order` is 0; with the helper they are 2 by 3 and 10. If the object also has a 4 by 1 sprite at order 0, today's values are 4 by 1 and 0, and they become 4 by 3 and 10. An object with only a sprite keeps that sprite's size and order, even when the size is below 1, and an object with neither keeps the unit square at order 0.

I look only at the object itself, not at its children, because the flash is meant for the object's own picture. A test should pin down the figure-only case and the case with both pictures, checking the flash's size and that its order is above the figure's. It should also check that the sprite-only and empty cases keep their present values.

@@ -1,6 +1,7 @@
 // Effects that play on their own once started.
 #include "platform/draw/effects.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,23 @@
 
 namespace platform {
 namespace {
+// The size and order of what an object itself shows: its sprite, its figure, or both together
+// (the larger extents, the higher order); a unit square at order 0 where it has neither.
+struct OwnPicture {
+    Vector2 size{1, 1};
+    int order = 0;
+};
+OwnPicture PictureOf(const GameObject& object) {
+    const auto* sprite = object.GetComponent<SpriteRenderer>();
+    const auto* figure = object.GetComponent<SkeletonAnimation>();
+    if (sprite == nullptr && figure == nullptr) return {};
+    if (figure == nullptr) return {sprite->sprite.size, sprite->sortingOrder};
+    if (sprite == nullptr) return {figure->size, figure->sortingOrder};
+    const Vector2 a = sprite->sprite.size, b = figure->size;
+    return {{std::max(a.x, b.x), std::max(a.y, b.y)},
+            std::max(sprite->sortingOrder, figure->sortingOrder)};
+}
+
 void Record(const Component& c, TraceKind kind, const std::string& name) {
     // Only what is on the screen is traced: an effect started on a switched-off or pooled
     // object is not seen by anyone.
@@ -84,12 +102,7 @@
 void ClipAnimation::AppendDrawCommands(std::vector<DrawCommand>& out) const {
     if (!playing_) return;
     // The flash covers the object's own picture, just above it.
-    Vector2 size{1, 1};
-    int order = 0;
-    if (const auto* own = gameObject().GetComponent<SpriteRenderer>()) {
-        size = own->sprite.size;
-        order = own->sortingOrder;
-    }
+    const auto [size, order] = PictureOf(gameObject());
     const Vector3 s = gameObject().lossyScale();
     DrawCommand c;
     c.sprite = clip;
